The desktop dialog's default log folder misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs. A backslash escape stays in the path, so a stray folder is created. Blanks around the name, "=" or the value, a comment after the closing quote, and ${HOME} make the line ignored, while $HOMEstead is taken for $HOME.

Please resolve these forms so that the log lands on the user's real desktop. Quoted values with a missing or stray quote should be skipped. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_STATE_HOME already is. Ordinary lines must give the same folder as today.

DefaultLogFolder starts with homeDir + "/Desktop" and lets user-dirs.dirs override it. The loop accepts a line only when it begins with exactly XDG_DESKTOP_DIR=, takes the rest of the line as the value, strips one pair of quotes if they are the first and last characters, and replaces a leading $HOME. Whatever then starts with a slash becomes the desktop folder. That covers the plainest form of the line, but the file holds shell-style assignments, and several ordinary variations of those go wrong.

The escape case is the worst, because it has a side effect. With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Bo\$\$", the present code strips the quotes, expands $HOME and arrives at /home/u/Bo\$\$ with both backslashes still in it. That path starts with a slash, so it is accepted, and create_directories then makes a new folder under that name. The user's real desktop is /home/u/Bo$$, and the dialog proposes the wrong place without any sign that something is off.

The second group fails in the other direction. If the line is XDG_DESKTOP_DIR="$HOME/Desk" with one blank or a carriage return at the end, value.back() is not a quote, so the quotes stay on. The value then starts with a quote, matches neither the $HOME test nor the slash test, and the result is the default /home/u/Desktop. A comment after the closing quote has the same effect, and so does ${HOME}, whose second character does not match $HOME. A blank before the key or before the equals sign makes the rfind test reject the line outright.

The third problem is the prefix test on $HOME. It looks at five characters and not at what follows them, so "$HOMEstead/Desk" becomes /home/ustead/Desk. A shell would read a different variable there. The code has no value for that variable, so the sensible outcome is to skip the line and keep what was found before it.

I split the work into two steps, because they answer different questions. UserDirValue decides whether a line assigns the key and returns the raw value, with blanks before the key and around the equals sign skipped. After the key it requires an equals sign, so a longer name such as XDG_DESKTOP_DIR2 still does not match. AbsoluteUserDir then turns the raw value into an absolute path, or into an empty string when the value is unusable. The loop keeps its rule that the last usable line wins.

The tempting smaller fix is to run a backslash replacement over value after the existing $HOME expansion. That gets the order wrong in two ways. It would also remove backslashes that belong to the home folder's own name, and if the replacement came first, an escaped \$HOME would turn into a live reference. So I recognise the home reference on the raw text, put homeDir into the result unchanged, and resolve escapes only in the characters after it.

HomeReferenceLength settles what counts as a reference. ${HOME} is delimited by its braces and always counts. Plain $HOME counts unless a letter, a digit or an underscore follows, because only those would continue the variable name. I do not demand a slash there: "$HOME-work" expands to /home/u-work today, which is also what a shell does, and that result has to stay.

Escapes depend on the quoting. Inside double quotes a shell removes the backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. A quoted "/data/a\b" therefore keeps its backslash, exactly as it does now. In an unquoted value the backslash escapes any character, so /data/My\ Desk becomes /data/My Desk. Unquoted values with plain blanks inside are accepted at present, and I keep accepting them, although a strict shell would not.

The end of the value needs the same care. A quoted value now ends at its first unescaped quote, and only blanks or a comment may follow. If the closing quote is missing, or other text follows it, the value is skipped. This changes one odd input: "/data/a"b" currently yields /data/a"b, because only the outer characters are examined, and it will now be ignored. The line is malformed, so falling back seems better than guessing. For unquoted values I drop trailing blanks, but the kept length moves past an escaped blank, which therefore survives.

The location of the file deserves the same treatment. XDG_CONFIG_HOME is used whenever it is not empty, so a value of conf makes the function open conf/user-dirs.dirs relative to the current folder of the process. StateLogFolder already ignores a relative XDG_STATE_HOME and says why in its comment. I move that test into AbsoluteFolderFromEnv and use it for both variables, so the rule exists once. For XDG_STATE_HOME the condition is the same as before: set, and starting with a slash.

Worked through with the new code, "$HOME/Bo\$\$" starts with folder set to /home/u, then takes /Bo, then two escaped dollar signs, and gives /home/u/Bo$$. The line with the trailing blank after "$HOME/Desk" closes at its quote, finds nothing but blanks afterwards, and gives /home/u/Desk instead of /home/u/Desktop. The plain line without the blank gives /home/u/Desk both before and after.

The fallbacks do not move. A missing file leaves the loop without a single pass, so desktop stays at its starting value. A relative path is still refused, because AbsoluteUserDir returns an empty string unless the result starts with a slash. If HOME itself is relative, the expanded value is relative too and is skipped, as it is now. The creation of the folder after the loop is untouched.

For callers, the signature is unchanged. The open dialog fills its log folder field from DefaultLogFolder, and its test compares the field with the function's own result, so that comparison should keep holding. The command line uses StateLogFolder, whose outcome does not depend on user-dirs.dirs. The comment above DefaultLogFolder speaks of stripped quotes and a leading $HOME only, so it has to describe the wider reading.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write one user-dirs.dirs per case and compare the returned path. The cases worth pinning are the escaped dollar sign, with a check that no folder containing a backslash appears, the trailing blank and carriage return, the comment after the quote, ${HOME}, $HOMEstead falling back, and an unclosed quote falling back. One more should set a relative XDG_CONFIG_HOME and expect the file under .config to be read, and a plain line should guard the present behaviour.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "storage/boot_page.h"
@@ -35,6 +37,75 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The absolute folder environment variable `name` holds, else empty: XDG calls a relative path
+// there invalid and has it ignored.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// What may surround the parts of a user-dirs.dirs line; '\r' ends the lines of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// The position of the first character from `at` on that is no blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The value a line of user-dirs.dirs assigns to `key`, still quoted and escaped; nothing when the
+// line does not assign it.
+std::optional<std::string> UserDirValue(const std::string& line, const std::string& key) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = SkipBlanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return std::nullopt;
+  return line.substr(SkipBlanks(line, at + 1));
+}
+
+// The length of the $HOME or ${HOME} that stands at `at`; 0 when there is none. $HOMEstead names
+// another variable.
+size_t HomeReferenceLength(const std::string& value, size_t at) {
+  if (value.compare(at, 7, "${HOME}") == 0) return 7;
+  if (value.compare(at, 5, "$HOME") != 0) return 0;
+  const unsigned char next = at + 5 < value.size() ? value[at + 5] : '/';
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The folder a value of user-dirs.dirs names; empty when it is not absolute or its quotes do not
+// match.
+std::string AbsoluteUserDir(const std::string& value, const std::string& homeDir) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string folder;
+  // Looked for before escapes are resolved: "\$HOME" is no reference.
+  if (const size_t length = HomeReferenceLength(value, at); length != 0) {
+    folder = homeDir;
+    at += length;
+  }
+  // Blanks that end an unquoted value are dropped, unless they are escaped.
+  size_t kept = folder.size();
+  for (; at < value.size(); ++at) {
+    char c = value[at];
+    if (quoted && c == '"') break;
+    const bool escaped = c == '\\' && at + 1 < value.size() &&
+                         (!quoted || kQuotedEscapes.find(value[at + 1]) != std::string_view::npos);
+    if (escaped) c = value[++at];
+    folder.push_back(c);
+    if (quoted || escaped || kBlanks.find(c) == std::string_view::npos) kept = folder.size();
+  }
+  if (quoted) {
+    if (at == value.size()) return {};
+    // Only blanks or a comment may follow the closing quote.
+    const size_t rest = SkipBlanks(value, at + 1);
+    if (rest != value.size() && value[rest] != '#') return {};
+  }
+  folder.resize(kept);
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
 }  // namespace
 
 // Reads the /proc/self/exe link and returns "./" when the link cannot be read.
@@ -46,25 +117,24 @@
 }
 
 // Starts from $HOME/Desktop, with /tmp as home when HOME is unset or empty. It takes the last
-// XDG_DESKTOP_DIR line of user-dirs.dirs that yields an absolute path, with quotes stripped and a
-// leading $HOME expanded: "$HOME/Desk" with HOME=/home/u gives /home/u/Desk. A missing file keeps
+// XDG_DESKTOP_DIR line of user-dirs.dirs that yields an absolute path. Blanks, quotes and backslash
+// escapes are resolved and a leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Desk"
+// gives /home/u/Desk and "${HOME}/A\$B" gives /home/u/A$B. A missing file keeps
 // the default, and a failure to create the folder is ignored.
 std::string DefaultLogFolder() {
   const char* home = std::getenv("HOME");
   std::string homeDir = home && *home ? home : "/tmp";
   std::string desktop = homeDir + "/Desktop";
   // XDG keeps the user's folder names in user-dirs.dirs.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dirsFile = (config && *config ? std::string(config) : homeDir + "/.config") + "/user-dirs.dirs";
+  const std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  std::string dirsFile = (config.empty() ? homeDir + "/.config" : config) + "/user-dirs.dirs";
   std::ifstream in(dirsFile);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
-    if (!value.empty() && value.front() == '/') desktop = value;
+    const std::optional<std::string> value = UserDirValue(line, "XDG_DESKTOP_DIR");
+    if (!value) continue;
+    const std::string folder = AbsoluteUserDir(*value, homeDir);
+    if (!folder.empty()) desktop = folder;
   }
   std::error_code ec;
   std::filesystem::create_directories(desktop, ec);
@@ -78,7 +148,7 @@
   };
   std::string base;
   // XDG: a relative XDG_STATE_HOME is invalid and is ignored.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
+  if (const std::string state = AbsoluteFolderFromEnv("XDG_STATE_HOME"); !state.empty()) {
     base = state;
   } else {
     const char* home = std::getenv("HOME");
